The fleet load benchmark only measures a fleet of 100000 devices, so it cannot show whether load cost grows in step with fleet size. Its raw-client floor comes from a single load, while the library figure is a mean of three.

Please measure 1000, 10000 and 100000 devices, with the size in each result's name, more loads for the smaller fleets, and the floor averaged over as many loads as the library makes. Also report the time until the first device arrives, for both clients. A failed logon must not leave the callback registered for the next size.

The benchmark starts a simulator with kFleet devices, which is 100000, and times loads of that one fleet. Everything it reports therefore describes a single point. If the library had a fixed cost per load, or a cost that grows faster than the number of devices, both would be folded into the same devices/s figure and nobody could tell them apart. Three sizes a factor of ten apart make that visible, because a load that scales well keeps devices/s and vs_bare roughly level from one size to the next.

The floor has its own weakness. bareLoad runs once and its time is divided by the messages it counted, whereas the library's time is averaged over the three iterations set at registration. A single sample is tolerable when the load is long, but for 1000 devices one scheduling delay can be a large share of the whole measurement. Adding small fleets without repairing the floor would produce ratios that I could not trust.

Some illustrative numbers show the effect. Suppose 1000 devices arrive in 40 messages, a normal raw load takes 4 ms and the library takes 6 ms. With one normal raw load, bareRtt is 100 microseconds and vs_bare is 1.5. If that one raw load happens to take 8 ms, bareRtt doubles to 200 microseconds and vs_bare falls to 0.75, which claims that the library beats its own floor.

With thirty raw loads, of which one takes 8 ms and the others 4 ms, the total is 124 ms over 1200 messages. That gives a round trip of about 103 microseconds and a vs_bare of about 1.45. The outlier still counts, but it no longer decides the result. I use the mean and not the fastest raw load because the library figure is a mean too, and a ratio of two means compares like with like.

The fleet size becomes a benchmark argument, read with state.range(0), and kFleet goes away. I prefer this to three separate benchmark functions, since the setup, the floor and the counters are identical for each size. Naming the argument puts the size in the reported name, so one size can be picked with the usual filter. The filter is a regular expression, so the example in the header comment ends in a slash; without it, a filter for 10000 would also match 100000.

The number of loads differs by size: 30 for 1000 devices, 10 for 10000 and the present 3 for 100000. The iteration count belongs to a registration as a whole, so each size gets its own BENCHMARK line. The raw client takes its number of loads from state.max_iterations, which keeps both sides equal even if someone later changes an iteration count. The largest size keeps its three library loads, though its raw part now takes three loads instead of one.

For the repeated floor I call the existing bareLoad again, with a new connection and logon each time, instead of sending the load request several times on one connection. bareLoad already logs off at the end so that the library can log on after it, and the same step lets the next raw client in. The connection and logon happen before the clock starts, so they do not enter the figures. bareLoads adds up the results and returns an empty BareCost as soon as one load fails, which keeps the existing test for zero messages valid.

The time to the first device is the other half of the scaling question. A load could keep a good devices/s figure and still hold everything back until the fleet is complete, and a total time cannot reveal that. Counter records the clock when seen reaches 1, under the mutex that it already takes, so each later device costs only one extra comparison. The raw client records the same moment for its first push. That gives the library's figure a reference, because part of the wait belongs to the simulator and not to the library.

The raw figure needs careful reading. The call to client.server(54, ...) waits for the result, and pushes that arrive meanwhile are kept in the inbox, so the first push is timed when the client takes it and not when it reaches the socket. The library's callback runs on its device thread, which is also later than arrival. Both values are measured from just before the request, so they are comparable as what a caller sees, and the header comment describes them that way.

Several sizes in one process also make the failure path matter more. When the logon does not succeed, the function returns after uplDisconnect while the registration still points at the local counter, which is about to be destroyed. With a single benchmark the process ends soon afterwards, but now the next size would start with a stale context in the library until it registers its own. Clearing the registration on that path closes the gap, and it matches what the normal path already does.

The other failures leave the timing loop by break, and the code then computes its averages anyway. If the first uplUnitLoad fails, loadSeconds is still 0 and devices/s becomes a division by zero or not a number. The run is already marked with an error, so these figures serve nobody. I count finished loads and return before the counters when there are fewer than planned, after the disconnect and the deregistration have taken place.

The existing counters keep their names and meaning. The messages counter is now the raw total divided by the number of loads, which is the same number as before as long as every load brings the same messages; that is probably the case, because churn is 0 and the fleet rests. The reported benchmark name does change, since it gains the devices part, so anything that compares saved results by name has to be pointed at the new one.

There is no assertion to add here, but a run should confirm a few things. All three sizes should finish without an error, which also shows that uplConnect works again after uplDisconnect in the same process; the API suggests this, but it still has to be checked. The first-device time should never exceed the load time, and messages should grow with the fleet size. If the first-device time grows in step with the fleet for the library but not for the raw client, that points to buffering in the library.

@@ -1,11 +1,15 @@
 // Loads a fleet from upl-sim through libhublink.so and libuplapi.so into a
 // device callback over loopback (protocol version 6), and, in the same run,
 // the bare cost of the same load to a raw client that answers each device
-// message at once: the floor of one push and its reply.
+// message at once: the floor of one push and its reply. Runs once for each
+// fleet size, with as many bare loads as library loads; all times are means.
 //   build/bench/bench_fleet_load
-// Counters: devices/s, messages (device messages of one load), bare_rtt_us (one
-// push and its reply without the library), vs_bare (library load time over
-// messages x bare_rtt; 1.0 would be the bare floor).
+//   build/bench/bench_fleet_load --benchmark_filter=devices:10000/
+// Counters: devices/s, messages (device messages of one load), first_ms (from
+// the request to the first device callback), bare_first_ms (from the request to
+// the first push in the raw client's hands), bare_rtt_us (one push and its reply
+// without the library), vs_bare (library load time over messages x bare_rtt;
+// 1.0 would be the bare floor).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,57 +28,82 @@
 using namespace upl::sim;
 namespace wire = hublink::wire;
 
-constexpr std::size_t kFleet = 100000;
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Counter {
   std::mutex mutex;
   std::condition_variable done;
   std::size_t seen = 0;
   std::size_t target = 0;
+  Clock::time_point first;  // when the first device of the load came
 
   static void unit(void *context, const uplUnit *) {
     auto *c = static_cast<Counter *>(context);
     std::lock_guard lock(c->mutex);
-    if (++c->seen == c->target) c->done.notify_all();
+    if (++c->seen == 1) c->first = Clock::now();
+    if (c->seen == c->target) c->done.notify_all();
   }
 };
 
-// One load of the whole fleet to a raw hub client; returns the seconds it
-// took and the number of device messages.
-std::pair<double, std::size_t> bareLoad(uint16_t port, std::size_t devices) {
+// What loads cost the raw client.
+struct BareCost {
+  double seconds = 0;       // from the request to the last reply
+  double firstSeconds = 0;  // from the request to the first device message
+  std::size_t messages = 0;
+};
+
+// One load of the whole fleet to a raw hub client; no messages when it failed.
+BareCost bareLoad(uint16_t port, std::size_t devices) {
   test::RawClient client(port);
   if (client.handshake("5E17C0A9") != wire::Type::AuthOk ||
       client.server(5, test::logonRequest("QZX"))->serverResult != 0)
-    return {0, 0};
+    return {};
+  BareCost cost;
   const auto start = Clock::now();
   client.server(54, test::Bytes(8, 0xFF));
-  std::size_t entries = 0, messages = 0;
+  std::size_t entries = 0;
   while (entries < devices) {
     auto push = client.nextPush();
-    if (!push) return {0, 0};
+    if (!push) return {};
+    if (++cost.messages == 1) cost.firstSeconds = toSeconds(Clock::now() - start);
     entries += push->data[0];
-    ++messages;
     client.send(wire::Reply{push->sender, push->exchange, 0, {}});
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  client.server(2);  // log off, so that the library can log on
-  return {seconds, messages};
+  cost.seconds = toSeconds(Clock::now() - start);
+  client.server(2);  // log off, so that the next client can log on
+  return cost;
+}
+
+// The sum of several bare loads; no messages when one of them failed.
+BareCost bareLoads(uint16_t port, std::size_t devices, std::size_t loads) {
+  BareCost total;
+  for (std::size_t i = 0; i < loads; ++i) {
+    const BareCost cost = bareLoad(port, devices);
+    if (cost.messages == 0) return {};
+    total.seconds += cost.seconds;
+    total.firstSeconds += cost.firstSeconds;
+    total.messages += cost.messages;
+  }
+  return total;
 }
 
 void FleetLoad(benchmark::State &state) {
+  const auto devices = static_cast<std::size_t>(state.range(0));
+  const auto loads = static_cast<std::size_t>(state.max_iterations);
   Options options;
   options.port = 0;
   options.churn = 0;
-  options.devices = kFleet;
+  options.devices = devices;
   Simulator sim(options);
   sim.start();
 
-  const auto [bareSeconds, messages] = bareLoad(sim.port(), kFleet);
-  if (messages == 0) {
+  const BareCost bare = bareLoads(sim.port(), devices, loads);
+  if (bare.messages == 0) {
     state.SkipWithError("raw client load failed");
     return;
   }
-  const double bareRtt = bareSeconds / double(messages);
+  const double messages = double(bare.messages) / double(loads);
+  const double bareRtt = bare.seconds / double(bare.messages);
 
   Counter counter;
   uplRegisterUnitNotification(&counter, &Counter::unit, nullptr);
@@ -85,14 +114,16 @@
   if (uplGetStatus() != 4) {
     state.SkipWithError("no logon");
     uplDisconnect();
+    uplRegisterUnitNotification(nullptr, nullptr, nullptr);  // the next size runs in this process
     return;
   }
-  double loadSeconds = 0;
+  double loadSeconds = 0, firstSeconds = 0;
+  std::size_t finished = 0;
   for (auto _ : state) {
     {
       std::lock_guard lock(counter.mutex);
       counter.seen = 0;
-      counter.target = kFleet;
+      counter.target = devices;
     }
     const auto start = Clock::now();
     if (uplUnitLoad() != 0) {
@@ -100,23 +131,31 @@
       break;
     }
     std::unique_lock lock(counter.mutex);
-    if (!counter.done.wait_for(lock, std::chrono::seconds(60), [&] { return counter.seen >= kFleet; })) {
+    if (!counter.done.wait_for(lock, std::chrono::seconds(60), [&] { return counter.seen >= devices; })) {
       state.SkipWithError("load stalled");
       break;
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = toSeconds(Clock::now() - start);
     state.SetIterationTime(s);
     loadSeconds += s;
+    firstSeconds += toSeconds(counter.first - start);
+    ++finished;
   }
   uplDisconnect();
   uplRegisterUnitNotification(nullptr, nullptr, nullptr);
-  const double perLoad = loadSeconds / double(state.iterations());
-  state.counters["devices/s"] = double(kFleet) / perLoad;
-  state.counters["messages"] = double(messages);
+  if (finished < loads) return;  // the error is set; there is no mean to report
+  const double perLoad = loadSeconds / double(loads);
+  state.counters["devices/s"] = double(devices) / perLoad;
+  state.counters["messages"] = messages;
+  state.counters["first_ms"] = firstSeconds / double(loads) * 1e3;
+  state.counters["bare_first_ms"] = bare.firstSeconds / double(loads) * 1e3;
   state.counters["bare_rtt_us"] = bareRtt * 1e6;
-  state.counters["vs_bare"] = perLoad / (double(messages) * bareRtt);
+  state.counters["vs_bare"] = perLoad / (messages * bareRtt);
 }
-BENCHMARK(FleetLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// A small fleet loads quickly, so it takes more loads for a steady mean.
+BENCHMARK(FleetLoad)->ArgName("devices")->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(FleetLoad)->ArgName("devices")->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FleetLoad)->ArgName("devices")->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
